A failure in the equivalence test names a seed to rerun through HW_EQUIVALENCE_SEED, but that seed does not reliably bring the failing installation back. The random changes made to the sample tables depend on the order in which the host lists files and on the standard library in use. The variable is also read loosely: text that is not a number runs some other seed, and the largest seed runs on into others. A seed should draw the same changes wherever it runs, and an unusable value should fail with a clear message.

The failure message of this test ends with an instruction to rerun with HW_EQUIVALENCE_SEED set to the failing seed. That is worth something only if the seed leads back to the same installation. Three things in the present code work against it: the order in which files are visited, the way entries are shuffled, and the way the variable is turned into a number.

The first cause is the directory iteration. Reshape walks fs::directory_iterator(folder), and WriteInstallation walks fs::recursive_directory_iterator over both Combos folders. The standard leaves the order of these iterators unspecified. All the loops draw from one Generator, so the order decides which file receives which random numbers. Two machines, or two file systems on one machine, can therefore build different tables from the same seed.

Take two tables, A.vsd and B.vsd, and a generator in a fixed state. If the host lists A.vsd first, A.vsd is shuffled with the earlier outputs and B.vsd with the later ones. If the host lists B.vsd first, the roles swap, and everything drawn afterwards is affected too whenever the tables differ in length. Once the entries are sorted by path, A.vsd always comes first, whatever the host reports.

The second cause is std::shuffle. The standard fixes the outputs of std::mt19937 for a given seed, but it does not say how std::shuffle turns those outputs into positions. Libraries can differ both in the permutation and in how many outputs they consume. A seed found with one library can thus mean another order of entries with another library, and every later draw can shift as well.

I want the listing in one helper, because the loops need the same three steps: collect, filter by extension and sort. Listed takes the iterator type as a template argument, so Reshape keeps looking at a single folder while the Combos loops keep descending into subfolders. Making them all recursive would be simpler, but it could let Reshape touch tables that it leaves alone today.

Listed returns directory_entry objects rather than paths. The loop bodies already call path() on their loop variable, so they keep working as written. Sorting uses the comparison of directory_entry, which compares the paths. All entries of one call share the same folder prefix, so the differing names of temporary folders do not influence the order.

Collecting first has a second benefit. WriteList is handed paths that came from the iteration, and it probably rewrites those files. Whether a directory iterator notices changes made during the walk is unspecified. With the list complete before the first write, that question no longer arises.

For the shuffle I add a small Fisher-Yates loop to Generator that draws through Below, as the other random choices do. Seeding std::shuffle with a fresh engine for each table would at least stop the later draws from shifting, but the permutation would still belong to the library. The modulo in Below is slightly biased, which does not matter for ranges as small as a table's entries.

A concrete case shows the effect. An engine seeded with 5489 produces 3499211612, 581869302 and 3890346734 as its first outputs. For the entries a, b, c, d, the loop takes them modulo 4, 3 and 2, which gives 0 each time. The successive swaps with position 0 yield d b c a, then c b d a, then b c d a. Under the present call, the result for the same engine is whatever the library's algorithm makes of it.

The third cause is the parsing. strtoul stops at the first character that it cannot use, and nobody looks at where it stopped. The value 12x runs seed 12, and the word seed or an empty value runs seed 0. A number too large for unsigned is cut by the cast where unsigned long is wider, so 4294967297 becomes seed 1. Each of these can give a green run that says nothing about the failure being chased.

ParseSeed uses std::from_chars and accepts only text that is a decimal number from start to end and fits an unsigned. Anything else gives no value, and the test then stops with a message quoting the text. This is stricter than before in one harmless respect: a leading blank or plus sign, which strtoul accepts, is refused as well. An empty variable now fails too, and I prefer that to silently choosing seed 0. The plain digits that the failure message prints are accepted.

The loop has its own flaw at the top of the range. With first and last both 4294967295, the increment wraps to 0, the condition seed <= last still holds, and the test carries on with seeds 0, 1 and so on until kBudget runs out. Counting the runs and computing the seed as first + n removes this, because a requested seed means exactly one run. An unset variable still starts at 1, goes through at most kMaxSeeds seeds, and exempts only the first run from the time check.

The tests should pin each part without a full conversion. One fixes the permutation b c d a for seed 5489, so a return to a library-defined shuffle would probably show up. Another writes the same four tables into two folders in opposite orders, reshapes both with equal generators and expects equal snapshots. On a host that lists names in sorted order anyway, that check passes even with unsorted iteration, so its value lies with the other hosts. The third covers accepted and refused seed texts, including 4294967295 and 4294967296.

Two limits remain. The sample installation itself comes from WriteSampleInstallation, which is seeded with the same number. Whether its writer uses only portable draws still has to be checked, so the comment at the top promises only what this test draws. Also, a given seed will generally produce a different installation from the one it produces today, so an old seed number noted somewhere loses its meaning. The comparison between memory and scanning must hold for any installation, so the main check keeps its full strength.

@@ -1,15 +1,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fixtures/table_image.h"
@@ -23,7 +28,8 @@
 
 // Small random installations converted twice, once with the searches answered from memory and
 // once scanning record by record; files, log and transcript must agree, also under injected
-// read and open faults answered Retry, Ignore and Abort. HW_EQUIVALENCE_SEED=N runs one seed.
+// read and open faults answered Retry, Ignore and Abort. HW_EQUIVALENCE_SEED=N runs one seed;
+// what this test draws from a seed depends on neither the host nor the standard library.
 namespace hw::testing {
 namespace {
 
@@ -38,9 +44,31 @@
 const char* const kTexts[] = {"Mint", "mint",  "MINT",  " Mint", "Mint ", "Proof", "",
                               "  ",   "EMPTY", "Empty", "safe",  "Safe",  "box 1", "Box 1"};
 
+// The entries of `folder` named *`ext`, as `Iterator` (one folder or the whole tree) finds
+// them, sorted by path: hosts list in orders of their own, and what a seed draws for a file
+// must not depend on that.
+template <class Iterator>
+std::vector<fs::directory_entry> Listed(const fs::path& folder, const char* ext) {
+  std::vector<fs::directory_entry> entries;
+  for (const fs::directory_entry& entry : Iterator(folder)) {
+    if (entry.path().extension() == ext) entries.push_back(entry);
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 struct Generator {
   int Below(int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); }
   bool OneIn(int n) { return Below(n) == 0; }
+
+  // Puts `items` in random order. Not std::shuffle, whose order for a given generator is up to
+  // the standard library.
+  template <class T>
+  void Shuffle(std::vector<T>& items) {
+    for (size_t n = items.size(); n > 1; --n) {
+      std::swap(items[n - 1], items[Below(static_cast<int>(n))]);
+    }
+  }
 
   // A text from the pool, or a zero-filled field (never assigned).
   template <size_t N>
@@ -79,8 +107,7 @@
   template <class Record>
   void Reshape(const fs::path& folder, const char* ext, int32_t first, int stride,
                const std::function<void(Record&)>& vary) {
-    for (const auto& file : fs::directory_iterator(folder)) {
-      if (file.path().extension() != ext) continue;
+    for (const auto& file : Listed<fs::directory_iterator>(folder, ext)) {
       Bytes bytes = ReadBytes(file.path());
       NewHeader h;
       ASSERT_TRUE(DecodeRecord(bytes, h)) << file.path();
@@ -102,7 +129,7 @@
         }
         entries.push_back(std::move(copy));
       }
-      std::shuffle(entries.begin(), entries.end(), rng);
+      Shuffle(entries);
       bytes.resize(length * (first - 1));
       for (const Bytes& e : entries) bytes.insert(bytes.end(), e.begin(), e.end());
       h.next_record = NextRecord(first, static_cast<int>(entries.size()) * stride);
@@ -132,14 +159,15 @@
     e.Marker.Set(g.OneIn(2) ? "0" : "x");
     e.EntryId = g.Below(5);
   };
-  for (const auto& entry : fs::recursive_directory_iterator(ctx.prior_root / "Combos")) {
-    if (entry.path().extension() == ".cbo") g.WriteList(entry.path(), true, 3, 5, prior_entry);
+  using Tree = fs::recursive_directory_iterator;
+  for (const auto& entry : Listed<Tree>(ctx.prior_root / "Combos", ".cbo")) {
+    g.WriteList(entry.path(), true, 3, 5, prior_entry);
   }
   for (const std::string& code : ctx.type_codes) {
     g.WriteList(ctx.prior_root / "Combos" / code / "Grade.cbo", true, 3, 5, prior_entry);
   }
-  for (const auto& entry : fs::recursive_directory_iterator(ctx.new_root / "Combos")) {
-    if (entry.path().extension() == ".cb5") g.WriteList(entry.path(), false, 3, 4, new_entry);
+  for (const auto& entry : Listed<Tree>(ctx.new_root / "Combos", ".cb5")) {
+    g.WriteList(entry.path(), false, 3, 4, new_entry);
   }
   if (g.OneIn(2)) {
     g.WriteList(ctx.new_root / "Combos" / "Buyers and Sellers.cb5", false, 3, 4, new_entry);
@@ -245,15 +273,69 @@
   return "";
 }
 
+// The seed written in `text`, or nothing unless all of it is one decimal number in range.
+std::optional<unsigned> ParseSeed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+TEST(Equivalence, SeedTextIsOneWholeNumber) {
+  EXPECT_EQ(ParseSeed("0"), 0u);
+  EXPECT_EQ(ParseSeed("17"), 17u);
+  EXPECT_EQ(ParseSeed("4294967295"), 4294967295u);
+  for (const char* text : {"", "seed", "12x", "-1", "4294967296"}) {
+    EXPECT_FALSE(ParseSeed(text).has_value()) << text;
+  }
+}
+
+// The engine's first outputs are 3499211612, 581869302 and 3890346734: each swap is with the
+// first item.
+TEST(Equivalence, ShuffleIsTheSameInEveryLibrary) {
+  Generator g{std::mt19937(5489u)};
+  std::vector<std::string> items = {"a", "b", "c", "d"};
+  g.Shuffle(items);
+  EXPECT_EQ(items, (std::vector<std::string>{"b", "c", "d", "a"}));
+}
+
+// The same tables written in opposite orders, which a host may list differently.
+TEST(Equivalence, ReshapeDoesNotDependOnTheListingOrder) {
+  TempFolder temp;
+  std::vector<std::string> names = {"B.cb5", "D.cb5", "a.cb5", "c.cb5"};
+  for (const char* folder : {"one", "other"}) {
+    for (const std::string& name : names) {
+      TableImage t = TableImage::New(name, ChoiceEntry::kSize, 3);
+      for (int i = 0; i < 6; ++i) {
+        ChoiceEntry e{};
+        e.ItemNumber = i;
+        t.Append(e);
+      }
+      t.set_next_record(9);
+      WriteBytes(temp.path() / folder / name, t.Bytes());
+    }
+    Generator g{std::mt19937(1u)};
+    g.Reshape<ChoiceEntry>(temp.path() / folder, ".cb5", 3, 1,
+                           [&](auto& e) { e.EntryId = g.Below(5); });
+    std::reverse(names.begin(), names.end());
+  }
+  EXPECT_EQ(Snapshot(temp.path() / "one"), Snapshot(temp.path() / "other"));
+}
+
 TEST(Equivalence, SearchesFromMemoryAnswerAsScansDo) {
   unsigned first = 1;
-  unsigned last = kMaxSeeds;
-  if (const char* one = std::getenv("HW_EQUIVALENCE_SEED")) {
-    first = last = static_cast<unsigned>(std::strtoul(one, nullptr, 10));
+  unsigned seeds = kMaxSeeds;
+  if (const char* text = std::getenv("HW_EQUIVALENCE_SEED")) {
+    const std::optional<unsigned> one = ParseSeed(text);
+    ASSERT_TRUE(one.has_value()) << "HW_EQUIVALENCE_SEED is not a seed: \"" << text << "\"";
+    first = *one;
+    seeds = 1;
   }
   const auto start = std::chrono::steady_clock::now();
-  for (unsigned seed = first; seed <= last; ++seed) {
-    if (seed != first && std::chrono::steady_clock::now() - start > kBudget) break;
+  for (unsigned n = 0; n < seeds; ++n) {
+    if (n > 0 && std::chrono::steady_clock::now() - start > kBudget) break;
+    const unsigned seed = first + n;
     TempFolder temp;
     const fs::path installation = temp.path() / "installation";
     WriteInstallation(installation, seed);
